The sales document query tests mostly check which rows come back under a filter, and much less what those rows say. In the filter table, the footer is checked for its count alone, the summary for quantities alone, and the daily chart is not run at all, so a wrong sign or a wrong sum of money would pass. Please hold the document list, its footer, the summary, the line list and the chart to hand-worked quantities and amounts in every filter case. Add a few cases that combine two filters. The warehouse-bound operator, sign, cancel and chart tests should check amounts too.

The filter table runs its cases against two sales and two returns, and it is the broadest check of the query. For the document view, however, it compares only the set of numbers, and from the footer it reads only `n`. For the summary it reads only `sl`. The amounts, which are what an operator uses this screen for, are compared with nothing under any filter.

The "qk" case shows the gap. It expects s1 and r2, a count of 2 and 9 pieces of G1. s1 is due 100 with 30 paid, and r2 is due -10 with -20 paid. If the footer added the return instead of subtracting it, `yfje` would read 110, and the present lines would still pass because `n` is 2. With the new lines the footer must read 100 - 10 = 90 due, 30 - 20 = 10 paid and 70 + 10 = 80 open, so 110 fails.

I keep the amounts per document and do not write three totals into each case. A small map, `booked`, holds due, paid and open for the four documents: 100, 30, 70 for s1; 20, 20, 0 for s2; -40, -10, -30 for r1; and -10, -20, 10 for r2. The expected footer is then the sum over the documents that the case already names. The alternative, comparing the footer with the sum of the listed rows, would miss an error that both share, so each listed row is compared with `booked` as well.

`sorted` removes duplicates before the document sets are compared. That is right for the line list, but in the document view it hides a document that appears twice. I therefore compare the plain length of the list with the case's documents too. The footer's count does not cover this, because it comes from another statement.

The summary needs quantity and amount together, and the chart has the same shape with a day as its key. So I replace the helper that reads only `sl` by one that takes the key, quantity and amount fields, and I pair it with one comparison function. The old helper overwrites an earlier row of the same goods, as its own comment admits. The new one reports a second row for a key as a failure, which fits both the summary's one row per goods and the chart's one row per sale day.

The comparison first checks the list of keys and then the figures of each expected key that is present. This still catches goods that should be absent, which the size check does today. It also changes how a failure behaves: the present `ASSERT_EQ` on the size ends the test, so one bad case hides the rest. With `EXPECT_EQ` on the keys, the remaining cases still run. Because the checks now sit in a shared function, a short label goes into a `SCOPED_TRACE`, so that a failure says which view it belongs to.

The chart joins the table because its rule is best pinned down there. `salesquery.h` says that it goes over the sale date, whatever the date column, kind and advanced filters. Without a text or a shorter range it must give 5 pieces and 20 on 2023-05-03, and 10 - 4 - 1 = 5 pieces and 100 - 40 - 10 = 50 on 2023-05-06. The kind, warehouse, operator and class cases all expect exactly these two days.

The check date cases show the difference well. With the range set to 2023-05-07 by check date, the lists find s1, but no document was sold on that day, so the chart is empty. With 2023-05-03 by check date the lists are empty, while the chart still shows that day with 5 pieces and 20.

The table uses each filter mostly alone, so a condition that replaces another one would go unnoticed. I add sales on one day, sales of a customer who has only returned goods, open documents of one warehouse, returns in a class, and open documents by check date. The class case follows the rule already in the table: the class narrows the goods views and leaves the document view alone. So it expects r1 and r2 in the document view and nothing in the summary or the line list.

The lower lists and the line list follow from the same figures. The goods rows behind a summary row must add up to its quantity and its amount, and the line list must add up to the whole summary. Each document's own goods rows must add up to its due amount. This holds because none of the four documents carries a tax rate and each due amount equals its lines: 10 at 10, 5 at 4, 4 at 10 and 1 at 10.

In the test of the operator bound to a warehouse, the present checks read numbers, goods codes and a day. A footer that ignores the limit would pass, since nothing reads it there. I expect a count of 1 and an amount of 2 * 4 = 8, no lower-list rows for G1, and one for G2. I also search for the number of the sale in the other warehouse, which must find nothing in any of the four views.

In the sign test the open amount of the sale is checked, but not the columns that it is computed from. I add due 100, paid 30, discount 5 and later receipts 20, with -5 as the return's later receipt. The footer gains 30 - 10 = 20 paid and a discount of 5. Its profit is compared with the sum of the listed rows, because the cost behind the profit is not a figure that this test sets. The line list now checks both documents, where only the return's quantity is read today.

The cancel test has three documents, and afterwards only `kept` may count. Before the cancel the summary must show 10 - 2 = 8 pieces and 80 of G1, besides 5 pieces and 20 of G2. Afterwards only G2 remains, the line list names only `kept`, and the footer reads 1 document and 20. This relies on the goods views covering checked documents only, which is what `salesquery.h` promises.

In the chart test the number of the return is stored and then silenced with `Q_UNUSED`. Searching for it is a useful case, because the query's kind is still sales only. The chart must answer -1 piece and -12 on 2023-05-04, which proves directly that the kind is ignored. The search by customer name is sharpened from a row count of 2 to the full figures of both days. The separate comparison of the day column stays, because a map loses the row order.

@@ -61,19 +61,47 @@
     v.sort();
     return v;
   }
-  // Goods code -> summed quantity of the summary.
-  static std::map<QString, double> quantities(const books::Rows& r) {
-    // Assigns rather than adds, relying on the summary giving one row per goods; a second row for
-    // the same goods would replace the first.
-    std::map<QString, double> m;
-    for (int i = 0; i < r.size(); ++i) m[r.str(i, QStringLiteral("g_sn"))] = r.num(i, QStringLiteral("sl"));
+  static double sum(const books::Rows& r, const char* field) {
+    double total = 0;
+    for (int i = 0; i < r.size(); ++i) total += r.num(i, QString::fromLatin1(field));
+    return total;
+  }
+  // What one goods, one day or one document comes to; negative where returns outweigh sales.
+  struct Sums {
+    double quantity, amount;
+  };
+  using SumsByKey = std::map<QString, Sums>;
+  // Reads a view that gives one row per key; a second row for the same key is a failure.
+  static SumsByKey sums(const books::Rows& r, const char* key, const char* quantity, const char* amount) {
+    SumsByKey m;
+    for (int i = 0; i < r.size(); ++i) {
+      const QString k = r.str(i, QString::fromLatin1(key));
+      const Sums s{r.num(i, QString::fromLatin1(quantity)), r.num(i, QString::fromLatin1(amount))};
+      EXPECT_TRUE(m.emplace(k, s).second) << "two rows for " << k.toStdString();
+    }
     return m;
+  }
+  // Compares the keys first, so that a row too many fails as well as a missing one. `what` names
+  // the view in the failure.
+  static void expectSums(const char* what, const SumsByKey& got, const SumsByKey& expected) {
+    SCOPED_TRACE(what);
+    QStringList gotKeys, expectedKeys;
+    for (const auto& entry : got) gotKeys << entry.first;
+    for (const auto& entry : expected) expectedKeys << entry.first;
+    EXPECT_EQ(gotKeys, expectedKeys);
+    for (const auto& [key, s] : expected) {
+      const auto it = got.find(key);
+      if (it == got.end()) continue;  // reported by the comparison of the keys
+      EXPECT_NEAR(it->second.quantity, s.quantity, 1e-8) << key.toStdString();
+      EXPECT_NEAR(it->second.amount, s.amount, 1e-8) << key.toStdString();
+    }
   }
 };
 VERINTO_ENGINES(SalesQueryTest);
 
-// Runs one table of filters against the same four documents and expects the document view, the
-// summary and the line list to agree with it. Unfiltered, G1 comes to 10 - 4 - 1 = 5 and G2 to 5.
+// Runs one table of filters against the same four documents and expects the document view with its
+// footer, the summary, the line list and the chart to agree with it in rows and amounts.
+// Unfiltered, G1 comes to 10 - 4 - 1 = 5 and G2 to 5.
 TEST_P(SalesQueryTest, ViewsTimesFiltersOverSalesAndReturns) {
   testing_support::addWarehouse(QStringLiteral("100009"), QStringLiteral("二号仓"));
   testing_support::addCustomer(QStringLiteral("100002"), QStringLiteral("华东商贸"));
@@ -96,6 +124,16 @@
   // 10 - 1 = 9 of G1.
   const QString r1 = checkedReturn({.due = 40, .paid = 10}, {{"G1", 4, 10}});
   const QString r2 = checkedReturn({.partner = QStringLiteral("100002"), .due = 10, .paid = 20}, {{"G1", 1, 10}});
+  // The amounts each document must show, whatever filter finds it.
+  struct Amounts {
+    double due, paid, open;
+  };
+  const std::map<QString, Amounts> booked = {
+      {s1, {100, 30, 70}}, {s2, {20, 20, 0}}, {r1, {-40, -10, -30}}, {r2, {-10, -20, 10}}};
+  // Without tax, a document's own goods rows add up to its due amount.
+  for (const auto& [number, amounts] : booked) {
+    EXPECT_NEAR(sum(rows(sales::salesDocLedgerRows(number)), "gl_je"), amounts.due, 1e-8) << number.toStdString();
+  }
   // s2 entered by another operator; s1 checked a day later.
   for (const char* table : {"jxc_lsxsd", "jxc_goodslist"})
     books::exec(QStringLiteral("update ") + QString::fromLatin1(table) + QStringLiteral(" set a_name=? where gl_djh=?"),
@@ -106,7 +144,9 @@
   books::exec(QStringLiteral("update jxc_lsxsd set ls_chkrq='2023-05-07' where gl_djh=?"), {s1});
   books::exec(QStringLiteral("update jxc_goodslist set gl_chkrq='2023-05-07' where gl_djh=?"), {s1});
 
-  // One filter setting with the result expected from the three views. The lists may differ: the
+  // The chart by sale date: s2 alone on the first day, s1 less both returns on the second.
+  const SumsByKey allDays = {{"2023-05-03", {5, 20}}, {"2023-05-06", {5, 50}}};
+  // One filter setting with the result expected from the four views. The lists may differ: the
   // class case still expects all four documents in the document view, while the summary and the
   // line list shrink to G2 and s2.
   struct Case {
@@ -124,25 +164,44 @@
     QStringList documents;                // the document view
     // Signed sums: with returns alone, G1 is -4 - 1 = -5. Goods without a matching row must be
     // missing from the summary, not listed with 0.
-    std::map<QString, double> goods;      // the summary
+    SumsByKey goods;                      // the summary
     QStringList lines;                    // the line list's documents
+    // The chart heeds only the text and the range, and the range always by sale date; under any
+    // other filter it must stay at `allDays`.
+    SumsByKey days;                       // the chart
   } cases[] = {
-      {"all", SalesKindFilter::All, {}, {}, false, {}, {s1, s2, r1, r2}, {{"G1", 5}, {"G2", 5}}, {s1, s2, r1, r2}},
-      {"xs", SalesKindFilter::Sales, {}, {}, false, {}, {s1, s2}, {{"G1", 10}, {"G2", 5}}, {s1, s2}},
-      {"xt", SalesKindFilter::Returns, {}, {}, false, {}, {r1, r2}, {{"G1", -5}}, {r1, r2}},
-      {"qk", SalesKindFilter::Owing, {}, {}, false, {}, {s1, r2}, {{"G1", 9}}, {s1, r2}},
-      {"warehouse", SalesKindFilter::All, {.warehouseSn = QStringLiteral("100009")}, {}, false, {}, {s2}, {{"G2", 5}},
-       {s2}},
-      {"operator", SalesKindFilter::All, {.operatorName = QStringLiteral("二号员")}, {}, false, {}, {s2}, {{"G2", 5}},
-       {s2}},
+      {"all", SalesKindFilter::All, {}, {}, false, {}, {s1, s2, r1, r2}, {{"G1", {5, 50}}, {"G2", {5, 20}}},
+       {s1, s2, r1, r2}, allDays},
+      {"xs", SalesKindFilter::Sales, {}, {}, false, {}, {s1, s2}, {{"G1", {10, 100}}, {"G2", {5, 20}}}, {s1, s2},
+       allDays},
+      {"xt", SalesKindFilter::Returns, {}, {}, false, {}, {r1, r2}, {{"G1", {-5, -50}}}, {r1, r2}, allDays},
+      {"qk", SalesKindFilter::Owing, {}, {}, false, {}, {s1, r2}, {{"G1", {9, 90}}}, {s1, r2}, allDays},
+      {"warehouse", SalesKindFilter::All, {.warehouseSn = QStringLiteral("100009")}, {}, false, {}, {s2},
+       {{"G2", {5, 20}}}, {s2}, allDays},
+      {"operator", SalesKindFilter::All, {.operatorName = QStringLiteral("二号员")}, {}, false, {}, {s2},
+       {{"G2", {5, 20}}}, {s2}, allDays},
       {"class", SalesKindFilter::All, {.classCode = QStringLiteral("1001")}, {}, false, {}, {s1, s2, r1, r2},
-       {{"G2", 5}}, {s2}},
-      {"key", SalesKindFilter::All, {}, QStringLiteral("华东"), false, {}, {r2}, {{"G1", -1}}, {r2}},
-      {"key by number", SalesKindFilter::All, {}, r1, false, {}, {r1}, {{"G1", -4}}, {r1}},
-      {"key wildcard", SalesKindFilter::All, {}, QStringLiteral("%"), false, {}, {}, {}, {}},
-      {"开单日期", SalesKindFilter::All, {}, {}, false, QDate(2023, 5, 3), {s2}, {{"G2", 5}}, {s2}},
-      {"审核日期", SalesKindFilter::All, {}, {}, true, QDate(2023, 5, 7), {s1}, {{"G1", 10}}, {s1}},
-      {"审核日期 other day", SalesKindFilter::All, {}, {}, true, QDate(2023, 5, 3), {}, {}, {}},
+       {{"G2", {5, 20}}}, {s2}, allDays},
+      {"key", SalesKindFilter::All, {}, QStringLiteral("华东"), false, {}, {r2}, {{"G1", {-1, -10}}}, {r2},
+       {{"2023-05-06", {-1, -10}}}},
+      {"key by number", SalesKindFilter::All, {}, r1, false, {}, {r1}, {{"G1", {-4, -40}}}, {r1},
+       {{"2023-05-06", {-4, -40}}}},
+      {"key wildcard", SalesKindFilter::All, {}, QStringLiteral("%"), false, {}, {}, {}, {}, {}},
+      {"开单日期", SalesKindFilter::All, {}, {}, false, QDate(2023, 5, 3), {s2}, {{"G2", {5, 20}}}, {s2},
+       {{"2023-05-03", {5, 20}}}},
+      {"审核日期", SalesKindFilter::All, {}, {}, true, QDate(2023, 5, 7), {s1}, {{"G1", {10, 100}}}, {s1}, {}},
+      {"审核日期 other day", SalesKindFilter::All, {}, {}, true, QDate(2023, 5, 3), {}, {}, {},
+       {{"2023-05-03", {5, 20}}}},
+      // Two filters at once: both must hold.
+      {"xs on one day", SalesKindFilter::Sales, {}, {}, false, QDate(2023, 5, 6), {s1}, {{"G1", {10, 100}}}, {s1},
+       {{"2023-05-06", {5, 50}}}},
+      {"xs of a customer with returns only", SalesKindFilter::Sales, {}, QStringLiteral("华东"), false, {}, {}, {}, {},
+       {{"2023-05-06", {-1, -10}}}},
+      {"qk in a warehouse", SalesKindFilter::Owing, {.warehouseSn = QStringLiteral("100009")}, {}, false, {}, {}, {},
+       {}, allDays},
+      {"xt in a class", SalesKindFilter::Returns, {.classCode = QStringLiteral("1001")}, {}, false, {}, {r1, r2}, {},
+       {}, allDays},
+      {"qk by 审核日期", SalesKindFilter::Owing, {}, {}, true, QDate(2023, 5, 7), {s1}, {{"G1", {10, 100}}}, {s1}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,27 +214,47 @@
       if (c.day.isValid()) x.range = {c.day, c.day};
       return x;
     };
-    QStringList expected = c.documents;
-    EXPECT_EQ(sorted(column(rows(sales::salesDocRows(q(SalesQueryView::Documents))), "gl_djh")), sorted(expected));
-    // The footer's count must match the list under the same filter, including 0 where nothing is
-    // found.
-    EXPECT_EQ(rows(sales::salesDocTotals(q(SalesQueryView::Documents))).integer(0, QStringLiteral("n")),
-              expected.size());
-    const std::map<QString, double> goods = quantities(rows(sales::salesDocRows(q(SalesQueryView::Summary))));
-    // The loop below walks only the expected goods, so this size check is what catches goods the
-    // summary should not show. As an ASSERT it ends the test, and the remaining cases do not run.
-    ASSERT_EQ(goods.size(), c.goods.size());
-    for (const auto& [g, sl] : c.goods) {
-      // Must come before `at`, which throws for a missing key.
-      ASSERT_TRUE(goods.count(g)) << g.toStdString();
-      EXPECT_NEAR(goods.at(g), sl, 1e-8) << g.toStdString();
+    const books::Rows docRows = rows(sales::salesDocRows(q(SalesQueryView::Documents)));
+    const QStringList listed = column(docRows, "gl_djh");
+    // `sorted` drops repeats, so the length is what shows a document listed twice.
+    EXPECT_EQ(listed.size(), c.documents.size());
+    EXPECT_EQ(sorted(listed), sorted(c.documents));
+    for (int i = 0; i < docRows.size(); ++i) {
+      const Amounts& a = booked.at(listed.at(i));
+      EXPECT_NEAR(docRows.num(i, QStringLiteral("yfje")), a.due, 1e-8) << listed.at(i).toStdString();
+      EXPECT_NEAR(docRows.num(i, QStringLiteral("sfje")), a.paid, 1e-8) << listed.at(i).toStdString();
+      EXPECT_NEAR(docRows.num(i, QStringLiteral("wfje")), a.open, 1e-8) << listed.at(i).toStdString();
+    }
+    // The footer's count and sums must match the list under the same filter, including 0 where
+    // nothing is found.
+    Amounts total{0, 0, 0};
+    for (const QString& number : c.documents) {
+      const Amounts& a = booked.at(number);
+      total.due += a.due;
+      total.paid += a.paid;
+      total.open += a.open;
+    }
+    const books::Rows footer = rows(sales::salesDocTotals(q(SalesQueryView::Documents)));
+    EXPECT_EQ(footer.integer(0, QStringLiteral("n")), c.documents.size());
+    EXPECT_NEAR(footer.num(0, QStringLiteral("yfje")), total.due, 1e-8);
+    EXPECT_NEAR(footer.num(0, QStringLiteral("sfje")), total.paid, 1e-8);
+    EXPECT_NEAR(footer.num(0, QStringLiteral("wfje")), total.open, 1e-8);
+    expectSums("summary", sums(rows(sales::salesDocRows(q(SalesQueryView::Summary))), "g_sn", "sl", "je"), c.goods);
+    Sums all{0, 0};
+    for (const auto& [g, s] : c.goods) {
       // The summary's lower list holds the goods' rows of the same bounds.
-      double sum = 0;
       const books::Rows gr = rows(sales::salesDocGoodsRows(g, q(SalesQueryView::Summary)));
-      for (int i = 0; i < gr.size(); ++i) sum += gr.num(i, QStringLiteral("gl_sl"));
-      EXPECT_NEAR(sum, sl, 1e-8) << g.toStdString();
+      EXPECT_NEAR(sum(gr, "gl_sl"), s.quantity, 1e-8) << g.toStdString();
+      EXPECT_NEAR(sum(gr, "gl_je"), s.amount, 1e-8) << g.toStdString();
+      all.quantity += s.quantity;
+      all.amount += s.amount;
     }
-    EXPECT_EQ(sorted(column(rows(sales::salesDocRows(q(SalesQueryView::Lines))), "gl_djh")), sorted(c.lines));
+    // The line list spreads the same goods over their documents.
+    const books::Rows lines = rows(sales::salesDocRows(q(SalesQueryView::Lines)));
+    EXPECT_EQ(sorted(column(lines, "gl_djh")), sorted(c.lines));
+    EXPECT_NEAR(sum(lines, "gl_sl"), all.quantity, 1e-8);
+    EXPECT_NEAR(sum(lines, "gl_je"), all.amount, 1e-8);
+    expectSums("chart", sums(rows(sales::salesDocRows(q(SalesQueryView::Chart))), "ls_xsrq", "xssl", "xsje"), c.days);
   }
 }
 
@@ -183,7 +262,7 @@
 // has to come from the login state and the tables, since the queries themselves name no warehouse.
 TEST_P(SalesQueryTest, AnOperatorBoundToWarehousesSeesHisWarehousesInEveryView) {
   testing_support::addWarehouse(QStringLiteral("100009"), QStringLiteral("二号仓"));
-  checkedSale({}, {{"G1", 10, 10}});
+  const QString other = checkedSale({}, {{"G1", 10, 10}});
   const QString mine =
       checkedSale({.date = QStringLiteral("2023-05-05"), .warehouse = QStringLiteral("100009")}, {{"G2", 2, 4}});
   // Writes the operator's code to warehouse 100009 and clears it on the others. This and the
@@ -196,8 +275,22 @@
   EXPECT_EQ(column(rows(sales::salesDocRows(query(SalesQueryView::Documents))), "gl_djh"), QStringList{mine});
   EXPECT_EQ(column(rows(sales::salesDocRows(query(SalesQueryView::Summary))), "g_sn"), QStringList{"G2"});
   EXPECT_EQ(column(rows(sales::salesDocRows(query(SalesQueryView::Lines))), "gl_djh"), QStringList{mine});
-  EXPECT_EQ(column(rows(sales::salesDocRows(query(SalesQueryView::Chart))), "ls_xsrq"),
-            QStringList{QStringLiteral("2023-05-05")});
+  expectSums("chart", sums(rows(sales::salesDocRows(query(SalesQueryView::Chart))), "ls_xsrq", "xssl", "xsje"),
+             {{"2023-05-05", {2, 8}}});
+  // The footer and the summary's lower list keep to the same warehouse.
+  const books::Rows t = rows(sales::salesDocTotals(query(SalesQueryView::Documents)));
+  EXPECT_EQ(t.integer(0, QStringLiteral("n")), 1);
+  EXPECT_NEAR(t.num(0, QStringLiteral("yfje")), 8, 1e-8);
+  EXPECT_EQ(rows(sales::salesDocGoodsRows(QStringLiteral("G1"), query(SalesQueryView::Summary))).size(), 0);
+  EXPECT_EQ(column(rows(sales::salesDocGoodsRows(QStringLiteral("G2"), query(SalesQueryView::Summary))), "gl_djh"),
+            QStringList{mine});
+  // Asking for the other warehouse's sale by its number finds nothing.
+  for (SalesQueryView view :
+       {SalesQueryView::Documents, SalesQueryView::Summary, SalesQueryView::Lines, SalesQueryView::Chart}) {
+    SalesDocQuery q = query(view);
+    q.text = other;
+    EXPECT_EQ(rows(sales::salesDocRows(q)).size(), 0) << static_cast<int>(view);
+  }
 }
 
 // Checks the signs with figures small enough to add by hand: the sale is open by 45 and the return
@@ -219,6 +312,12 @@
   EXPECT_EQ(column(r, "gtype"), (QStringList{QStringLiteral("顾客退货"), QStringLiteral("商品销售")}));
   // Open amount of a sale: due less paid, discount and later receipts, here 45.
   EXPECT_NEAR(r.num(1, QStringLiteral("wfje")), 100 - 30 - 5 - 20, 1e-8);
+  // The columns the open amount is made of, and the return's later receipt as stored.
+  EXPECT_NEAR(r.num(1, QStringLiteral("yfje")), 100, 1e-8);
+  EXPECT_NEAR(r.num(1, QStringLiteral("sfje")), 30, 1e-8);
+  EXPECT_NEAR(r.num(1, QStringLiteral("yhje")), 5, 1e-8);
+  EXPECT_NEAR(r.num(1, QStringLiteral("hkje")), 20, 1e-8);
+  EXPECT_NEAR(r.num(0, QStringLiteral("hkje")), -5, 1e-8);
   EXPECT_EQ(r.str(1, QStringLiteral("ls_fdmc")), QStringLiteral("MO7"));
   EXPECT_NEAR(r.num(0, QStringLiteral("yfje")), -40, 1e-8);
   EXPECT_NEAR(r.num(0, QStringLiteral("sfje")), -10, 1e-8);
@@ -240,6 +339,9 @@
   EXPECT_NEAR(t.num(0, QStringLiteral("yfje")), 60, 1e-8);
   EXPECT_NEAR(t.num(0, QStringLiteral("wfje")), 45 - 25, 1e-8);
   EXPECT_NEAR(t.num(0, QStringLiteral("hkje")), 15, 1e-8);
+  EXPECT_NEAR(t.num(0, QStringLiteral("sfje")), 30 - 10, 1e-8);
+  EXPECT_NEAR(t.num(0, QStringLiteral("yhje")), 5, 1e-8);
+  EXPECT_NEAR(t.num(0, QStringLiteral("ls_lr")), sum(r, "ls_lr"), 1e-8);
   // The line list: the return's rows negative, its profit in percent of the amount.
   const books::Rows lines = rows(sales::salesDocRows(query(SalesQueryView::Lines)));
   ASSERT_EQ(lines.size(), 2);
@@ -248,12 +350,11 @@
     // A line with amount 0 must show 0 percent, which keeps the division out of that case.
     EXPECT_NEAR(lines.num(i, QStringLiteral("lrl")), je != 0 ? lines.num(i, QStringLiteral("gl_lr")) * 100 / je : 0,
                 1e-6);
-    if (lines.str(i, QStringLiteral("gl_djh")) == ret) {
-      EXPECT_NEAR(lines.num(i, QStringLiteral("gl_sl")), -4, 1e-8);
-    }
-  }
+  }
+  expectSums("lines", sums(lines, "gl_djh", "gl_sl", "gl_je"), {{sale, {10, 100}}, {ret, {-4, -40}}});
   // The document's own rows.
   EXPECT_EQ(rows(sales::salesDocLedgerRows(ret)).size(), 1);
+  expectSums("own rows", sums(rows(sales::salesDocLedgerRows(ret)), "g_sn", "gl_sl", "gl_je"), {{"G1", {-4, -40}}});
 }
 
 // The pick answers an empty text and fills the target when the sale may be returned, otherwise it
@@ -294,6 +395,8 @@
   // reading below shows.
   const QStringList listed = column(rows(sales::salesDocRows(query(SalesQueryView::Documents))), "gl_djh");
   ASSERT_EQ(listed.size(), 3);
+  expectSums("before", sums(rows(sales::salesDocRows(query(SalesQueryView::Summary))), "g_sn", "sl", "je"),
+             {{"G1", {8, 80}}, {"G2", {5, 20}}});
   const documents::BatchSummary s = sales::cancelSalesAndReturns(listed);
   EXPECT_EQ(s.total, 3);
   EXPECT_EQ(s.done, 2);
@@ -305,6 +408,13 @@
   EXPECT_EQ(text(QStringLiteral("select ls_status from jxc_lsxsd where gl_djh=?"), {s1}).toInt(), 0);
   EXPECT_EQ(text(QStringLiteral("select ls_status from jxc_lsxsd where gl_djh=?"), {kept}).toInt(), 1);
   EXPECT_EQ(column(rows(sales::salesDocRows(query(SalesQueryView::Documents))), "gl_djh"), QStringList{kept});
+  // The goods views and the footer are left with the refused sale alone.
+  EXPECT_EQ(column(rows(sales::salesDocRows(query(SalesQueryView::Lines))), "gl_djh"), QStringList{kept});
+  expectSums("after", sums(rows(sales::salesDocRows(query(SalesQueryView::Summary))), "g_sn", "sl", "je"),
+             {{"G2", {5, 20}}});
+  const books::Rows t = rows(sales::salesDocTotals(query(SalesQueryView::Documents)));
+  EXPECT_EQ(t.integer(0, QStringLiteral("n")), 1);
+  EXPECT_NEAR(t.num(0, QStringLiteral("yfje")), 20, 1e-8);
   EXPECT_TRUE(noBoxes.shown().empty());
   expectBooksHold();
 }
@@ -326,10 +436,8 @@
   const books::Rows rowsPerDay = rows(sales::salesDocRows(q));
   ASSERT_EQ(rowsPerDay.size(), 2);
   EXPECT_EQ(column(rowsPerDay, "ls_xsrq"), (QStringList{QStringLiteral("2023-05-02"), QStringLiteral("2023-05-04")}));
-  EXPECT_NEAR(rowsPerDay.num(0, QStringLiteral("xssl")), 5, 1e-8);
-  EXPECT_NEAR(rowsPerDay.num(0, QStringLiteral("xsje")), 40, 1e-8);
-  EXPECT_NEAR(rowsPerDay.num(1, QStringLiteral("xssl")), 0, 1e-8);
-  EXPECT_NEAR(rowsPerDay.num(1, QStringLiteral("xsje")), 0, 1e-8);
+  const SumsByKey days = {{"2023-05-02", {5, 40}}, {"2023-05-04", {0, 0}}};
+  expectSums("chart", sums(rowsPerDay, "ls_xsrq", "xssl", "xsje"), days);
   // The expected profit is read from the goods rows of the two sales, so the test does not depend
   // on a cost figure of its own.
   const double profit = testing_support::num(
@@ -337,16 +445,16 @@
   EXPECT_NEAR(rowsPerDay.num(0, QStringLiteral("xslr")), profit, 1e-8);
   // The key narrows the chart: by number, and by the customer's name.
   q.text = c;
-  const books::Rows one = rows(sales::salesDocRows(q));
-  ASSERT_EQ(one.size(), 1);
-  EXPECT_EQ(one.str(0, QStringLiteral("ls_xsrq")), QStringLiteral("2023-05-04"));
-  EXPECT_NEAR(one.num(0, QStringLiteral("xssl")), 1, 1e-8);
+  expectSums("sale's number", sums(rows(sales::salesDocRows(q)), "ls_xsrq", "xssl", "xsje"),
+             {{"2023-05-04", {1, 12}}});
+  // The return is found although the query's kind is sales only.
+  q.text = r;
+  expectSums("return's number", sums(rows(sales::salesDocRows(q)), "ls_xsrq", "xssl", "xsje"),
+             {{"2023-05-04", {-1, -12}}});
   q.text = QStringLiteral("普通客户");
-  EXPECT_EQ(rows(sales::salesDocRows(q)).size(), 2);
+  expectSums("customer", sums(rows(sales::salesDocRows(q)), "ls_xsrq", "xssl", "xsje"), days);
   q.text = QStringLiteral("无此客户");
   EXPECT_EQ(rows(sales::salesDocRows(q)).size(), 0);
-  // The return matters only for its effect on the sums; its number is never compared.
-  Q_UNUSED(r);
 }
 
 // Two sales on one day must merge into 3 + 2 = 5 pieces, 50 in amount and 50 - 5 * 6 = 20 of
